Adding a spy or scout that already sits in a clan's list leaves the lists tangled, and the agent keeps its former clan number. An added agent should end up in one list, that of the clan it joins, and carry that clan's number, so that walks and deletion stay correct.

AddSpy and AddScout check for a null pointer and then hand the agent straight to AppendAgent. Neither looks at the agent's clan number, which says whose list it is in, and neither updates it. This works for a newly made agent whose number already matches the receiving clan. It fails for an agent that is still linked somewhere, because the links of the old list run through the same next field. The destructors probably find the list through the clan number too, as the comment beside the clan assignment in the territory hand-over says, so a stale number sends deletion to the wrong list.

Take clan 3 with spies A, B and C, and add B to the empty list of clan 5. Today B's next is cleared, so a walk over clan 3 stops at B and never reaches C, while B also heads clan 5's list and still says clan 3. With the new lines B first leaves clan 3, which keeps A and C, and then joins clan 5 with clan set to 5. Adding a lone spy A to its own clan a second time is also wrong today: the tail is A itself, so A's next becomes A and a walk never ends. Now the list is emptied and A is appended again, with next null.

I put this in the two member functions because they are where an agent joins a list, so callers need not prepare the agent first. Rejecting an agent that is already listed would also protect the links, but a transfer to another clan would then silently do nothing. The hand-over no longer has to assign the clan itself, since AddScout does it; it already relied on taker->clan, so I trust the same field of the receiving record.

An agent that is in no list is simply appended, because unlinking it should change nothing, and a clan number without a record skips that step. Adding an agent again to its own list moves it to the end. Tests should cover moving a middle spy between clans, adding the same spy twice, the same two cases for scouts, and deleting a moved agent, which must leave the new clan's list.

@@ -89,11 +89,19 @@
     step = 0;
 }
 
+// An agent is in one list at most, the one its clan number names. It leaves that list before it
+// joins this one, and takes this clan's number so that its destructor finds it here.
 void CClanData::AddSpy(CSpy* spy) {
-    if (spy) AppendAgent(&spies, spy);
+    if (!spy) return;
+    if (CClanData* former = clan_Data(spy->clan)) UnlinkAgent(&former->spies, spy);
+    spy->clan = clan;
+    AppendAgent(&spies, spy);
 }
 void CClanData::AddScout(CScout* scout) {
-    if (scout) AppendAgent(&scouts, scout);
+    if (!scout) return;
+    if (CClanData* former = clan_Data(scout->clan)) UnlinkAgent(&former->scouts, scout);
+    scout->clan = clan;
+    AppendAgent(&scouts, scout);
 }
 // SendTo changes no list links, so the walk can go on from the same spy.
 void CClanData::RecallSpiesFrom(loc_eco* location) {
@@ -158,9 +166,7 @@
             s->state = AGENT_AT_REST;
             s->x = float(s->home->mapX);
             s->y = float(s->home->mapY);
-            // The destructor looks up the list by this number, so it has to change together with
-            // the list.
-            s->clan = taker->clan;
+            // This also gives it the taker's clan number.
             taker->AddScout(s);
         }
         s = after;
